On x86 processors with AVX2, glyph drawing still mixes one 16-byte row at a time, because SSE4.1 is the widest instruction set that it uses. Text is drawn at full resolution, so each glyph takes sixteen separate row steps even when the processor could handle two rows at once. Please let glyph drawing use AVX2 where the processor has it and the CPU level cap allows it. The bytes written to the frame buffer must stay the same, including for glyphs that hang over its start or end. Other processors and the WebAssembly build should draw as they do today.

In `drawGlyph`, the loop over `v` handles one glyph row per pass. If `cpuHasSse41()` is true and the sixteen bytes from `row` lie inside the buffer, `glyphRowSse41` mixes that row in one step. Otherwise the pixel loop looks up each set pixel in `table` and drops any pixel outside the buffer. Nothing here asks for AVX2, although `platform/cpu.h` already offers `cpuHasAvx2()` and has a level for it in `CpuLevel`. A processor with 32-byte registers therefore does the same sixteen steps as one that only has SSE4.1.

A glyph row is only 16 bytes wide, so a wider register cannot help within a row. It has to take two rows at once. The glyph data suits this, because row `v` starts at `glyph + v * 16` and two successive rows are therefore 32 adjacent bytes that one load can fetch. In `FrameBuffer` the same two rows are 320 bytes apart, so they need two 16-byte loads and two 16-byte stores. The two destination ranges cannot overlap, so mixing both rows before storing either gives the same result as mixing them in turn.

The arithmetic carries over directly from the SSE4.1 version. `_mm256_shuffle_epi8` looks up bytes within each 128-bit half separately, which is what I want if both halves hold the same 16-entry map. I broadcast `maps.low` and `maps.high` into both halves, then look up the low and high nibbles and combine them with an or. Where the glyph byte is zero, the blend keeps the old byte. `NibbleMaps` aligns its arrays to 16 bytes, so the aligned 16-byte loads remain valid, and no 32-byte alignment is needed anywhere.

The bounds need the most care. A pair may be taken only if `row` is not negative and `row + 320 + 16` does not exceed `kFrameBufferSize`, because the second row ends there. It also needs `v < 15`, since the last glyph row has no successor within the glyph. Without that check, a glyph whose first row lies above the buffer could start its pairs on an odd `v` and read into the next glyph's data. Rows that cannot be paired fall through to the existing SSE4.1 test and then to the pixel loop, so the handling at the edges stays as it is.

Take `drawGlyph(20, 50, 'A' - 32, 31, 1)`. The first `row` is 16020 and the last is 20820, so all sixteen rows lie inside the buffer. With SSE4.1 allowed, the present loop calls `glyphRowSse41` sixteen times. With AVX2 allowed as well, the new loop makes eight paired calls, for `v` equal to 0, 2 and so on up to 14, and writes the same bytes.

`drawText(300, 190, 31, 2, "WW")` shows the end of the buffer. For the first glyph, `row` is 63660 at `v` 8, and the paired range ends at 63996, so rows 0 to 9 go in five pairs. The later rows lie outside and are dropped by the pixel loop. The second glyph starts at x 316, where `row` at `v` 8 is 63676 and a pair would end at 64012. Row 8 therefore goes through SSE4.1 alone, and row 9 goes through the pixel loop, which keeps only its first four pixels. That is how both rows are handled today.

The new function and its use depend on `HOLVANDRIK_X86`, not `HOLVANDRIK_SSE41`, because the latter is also defined for WebAssembly, where `cpuHasAvx2()` returns false. The function carries its own `target("avx2")` attribute, since the program is built for the plain instruction set. I considered an AVX-512 path with four rows per step, but its bounds cases would be more numerous, and two rows already halve the steps.

A test should compare the whole frame buffer at `CpuLevel::Avx2`, at `CpuLevel::Sse41` and with the fast paths off. It should include positions that cross both ends of the buffer. It should also include an odd first row such as x 0 and y -1, where `v` 1 to 14 form pairs and `v` 15 is left alone. That case pins down the `v < 15` check.

@@ -19,6 +19,8 @@
 void expandFont() {
     // Sheet: 256x64 pixels, 32 bytes per row, most significant bit leftmost;
     // a grid of 16x4 cells of 16x16, cell (a, b) holding glyph 16b + a.
+    // In fontBitmap the 16 rows of a glyph follow one another, 16 bytes each;
+    // the AVX2 path of drawGlyph loads two of them at once.
     for (int i = 0; i < 64; ++i) {
         for (int j = 0; j < 32; ++j) {
             const uint8_t bits = fontSheet[i * 32 + j];
@@ -47,6 +49,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_blendv_epi8(mixed, b, clear));
 }
 
+#ifdef HOLVANDRIK_X86
+// Two successive rows of a glyph, at `at` and on the screen row below it: the
+// same work as glyphRowSse41, one row in each half of the register. The rows
+// are 320 bytes apart in FrameBuffer and adjacent in the glyph.
+__attribute__((target("avx2"))) void glyphRowPairAvx2(uint8_t* at, const uint8_t* glyphRows, const NibbleMaps& maps) {
+    __m128i* upper = reinterpret_cast<__m128i*>(at);
+    __m128i* lower = reinterpret_cast<__m128i*>(at + 320);
+    const __m256i nibble = _mm256_set1_epi8(15);
+    const __m256i low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(maps.low)));
+    const __m256i high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(maps.high)));
+    const __m256i b =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(upper)), _mm_loadu_si128(lower), 1);
+    const __m256i mixed =
+        _mm256_or_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(b, nibble)),
+                        _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble)));
+    const __m256i clear =
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(glyphRows)), _mm256_setzero_si256());
+    const __m256i result = _mm256_blendv_epi8(mixed, b, clear);
+    _mm_storeu_si128(upper, _mm256_castsi256_si128(result));
+    _mm_storeu_si128(lower, _mm256_extracti128_si256(result, 1));
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -59,8 +84,20 @@
 #ifdef HOLVANDRIK_SSE41
     const bool shuffled = cpuHasSse41();
 #endif
+#ifdef HOLVANDRIK_X86
+    const bool paired = cpuHasAvx2();
+#endif
     for (int v = 0; v < 16; ++v) {
         const int row = (y + v) * 320 + x;
+#ifdef HOLVANDRIK_X86
+        // Both rows must lie in the glyph and in the buffer; a row left over
+        // takes one of the paths below.
+        if (paired && v < 15 && row >= 0 && row + 320 + 16 <= kFrameBufferSize) {
+            glyphRowPairAvx2(FrameBuffer + row, glyph + v * 16, MixNibbles[mix][level]);
+            ++v;  // the second row of the pair
+            continue;
+        }
+#endif
 #ifdef HOLVANDRIK_SSE41
         if (shuffled && row >= 0 && row + 16 <= kFrameBufferSize) {
             glyphRowSse41(FrameBuffer + row, glyph + v * 16, MixNibbles[mix][level]);
